The window tests build their synthetic input events by hand, and the same construction is repeated. A left click is spelled out once for the check box helper and again for the eject image. The key helper writes its event twice, including the rule for the text of Space, and the hint test builds and sends a status tip event in two places. A slip in one copy would make a test send something other than what its neighbour sends. Each kind of event should be described once, with the same input delivered and every check kept.

The tests drive the window with events they construct themselves, and three kinds are written out more than once. ClickCheckBox loops over MouseButtonPress and MouseButtonRelease and builds a QMouseEvent for each. The test that provokes the error report through the eject image does the same job with two named events, press and release. PressKey has two almost identical QKeyEvent lines, and the hint test creates a QStatusTipEvent and sends it both to the window and to PopupMenu1.

The mouse case matters most, because the details are easy to get wrong. On the press, the button that changed and the buttons held are both Qt::LeftButton. On the release, the changed button is still Qt::LeftButton but the held buttons are Qt::NoButton. That rule now stands in two places in two different forms, a conditional in one and two literal argument lists in the other, so a reader has to compare them to see that they mean the same click.

I want one function, ClickAt, which takes a widget and a point in that widget's coordinates and sends the press and then the release. ClickCheckBox keeps its own work, finding the centre of the indicator, and passes list->viewport() with that point. The eject test passes the hover image and QPointF(5, 5). A QPointF parameter suits both callers, since the QPoint from ClickCheckBox converts implicitly and the eject test already maps a QPointF to global coordinates.

Qt's own test library has ready-made click functions, but I prefer not to bring it in here. It would be a new dependency for this test, and it can deliver input by a different route from a direct QApplication::sendEvent. The eject test depends on an exception leaving a handler and reaching the application object, so I want the delivery to stay exactly the kind it is now. For the same reason ClickAt does not try to cover other buttons or modifiers, which neither of the two clicks uses.

Take the eject click at (5, 5) as an example. Today it sends a press with held buttons Qt::LeftButton and a release with Qt::NoButton, both at local (5, 5) and at the mapped global point. ClickAt sends the same two events in the same order. One ordering detail differs: today both events exist before the first is sent, whereas the loop builds the release after the press has been delivered. I therefore compute the global position once, before the loop, so a press handler that moved the widget could not shift the release. For the check box click this means the release reuses the press's global point, which is the same value as long as the viewport stays where it is.

PressKey becomes a loop over KeyPress and KeyRelease with the text worked out once. For Qt::Key_Space both events carry " " today and still do; for Qt::Key_A both carry an empty string, as now. Its signature does not change, so the tests that call it need no attention.

The status tip events are the smallest case, but the pair is the same two statements with a different receiver. SendHint takes the receiver and the hint text. With "Play|Play track" sent to the window, the event holds that same string and the status line is still expected to read "Play track"; the empty hint is still sent as an empty string and still expected to give an empty status. The menu case still passes the statusTip of SaveCDInformation1 to PopupMenu1, and the expected text after it is untouched.

No expectation changes, so the existing tests are what pin this down. The check box clicks would stop ticking rows if the press and release were wrong, and the eject test would record no message if the click did not reach the handler. I place the helpers beside PressKey, ahead of their users and inside the same unnamed namespace, so they stay local to this test source and need no new include.

@@ -158,12 +158,30 @@
     EXPECT_EQ(Status(), "1 Tracks Selected");
 }
 
+// Sends `target` the status tip event that a hint of this text raises.
+void SendHint(QWidget* target, const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(target, &tip);
+}
+
+// A left click at `at`, in the coordinates of `target`: the press and its release.
+void ClickAt(QWidget* target, const QPointF& at) {
+    const QPointF global = target->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
 // Sends a key press and its release to `target`.
 void PressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(target, &release);
+    const QString text = key == Qt::Key_Space ? " " : "";
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 // A click on row `row`'s check box: press and release at the middle of its indicator.
@@ -178,12 +196,7 @@
     const QPoint at = list->style()
                           ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
                           .center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &e);
-    }
+    ClickAt(list->viewport(), at);
 }
 
 // The count follows every tick at once, with no mouse move after it: a click on a check
@@ -349,14 +362,7 @@
     Fake.ThrowOnReadToc = true;
     // A click on the eject image re-reads the drive, which now fails; the exception
     // leaves the handler and reaches the application object.
-    TSkinImage* eject = Window->HoverImage(SkinLayout::Eject);
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, eject->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, eject->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(eject, &press);
-    QApplication::sendEvent(eject, &release);
+    ClickAt(Window->HoverImage(SkinLayout::Eject), QPointF(5, 5));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, "Error Report");
     EXPECT_EQ(Messages[0].Icon, QMessageBox::Critical);
@@ -459,15 +465,13 @@
         const char* shown;
     } const cases[] = {{"Play track", "Play track"}, {"Play|Play track", "Play track"}, {"", ""}};
     for (const auto& c : cases) {
-        QStatusTipEvent tip(c.hint);
-        QApplication::sendEvent(Window.get(), &tip);
+        SendHint(Window.get(), c.hint);
         EXPECT_EQ(Status(), c.shown);
     }
     EXPECT_EQ(Window->SelectAll1->statusTip(), "Select all tracks");
     EXPECT_EQ(Window->ReadCDInformation1->statusTip(),
               "Get alubm information from CDPlayer.ini file");
-    QStatusTipEvent menuTip(Window->SaveCDInformation1->statusTip());
-    QApplication::sendEvent(Window->PopupMenu1, &menuTip);
+    SendHint(Window->PopupMenu1, Window->SaveCDInformation1->statusTip());
     EXPECT_EQ(Status(), "Save alubm information to CDPlayer.ini file");
 }
 
